When link_program fails because one of its stages never compiled, the caller's log holds only the program's own log, which may not say which stage is at fault or why. After a failed link, the log should also name each given stage that did not compile and include that stage's own log, so that a shader author can find the mistake from one message.

Today link_program asks for GL_OBJECT_LINK_STATUS_ARB, and on failure it calls take_log(program, log), deletes the program and returns 0. The only text the caller gets is the program's. A stage made with compile_shader_object is kept whether it compiled or not, so a broken stage can reach the link. The explanation then sits in the stage's log, and link_program never reads it. Drivers probably differ in how much of it they repeat in the program's log, so I don't want to rely on that.

I want the failure path to look at both stages after it has taken the program's log. For each non-zero stage I ask for GL_OBJECT_COMPILE_STATUS_ARB, and if it is 0 I append a line naming the stage, followed by the stage's log. I considered refusing to link when a stage has not compiled, but that would change which GL calls are made and would lose the program's log. Putting the stage text into link_program_object makes no sense either, because its contract is to leave status and log to the caller. For the stage text I use object_info_log rather than take_log: take_log assigns to its string, which would overwrite the program's log, and it clamps the text to the size of its buffer.

Suppose the program's log is "link failed", the vertex stage compiled and the fragment stage has the log "0:3: error". Under the present lines the caller receives just "link failed". Under the new lines it receives "link failed", then "fragment stage not compiled:" on the next line, then "0:3: error". If both stages compiled and the link fails for another reason, such as a mismatch between them, the result is still "link failed" alone.

Several edge cases shape the helper. A stage of 0 means it was skipped, so it must add nothing. The program's log may or may not end in a newline, so I add one only when the text is non-empty and lacks it; with an empty program log the result starts directly with the stage line. A stage that failed but has an empty log still gets its naming line, since knowing which stage is broken is useful by itself. A null log returns before any query, so callers that want no text cause no extra driver calls. A successful link returns before any of this runs.

What a caller can notice is a longer log after a failed link, and, for anyone recording calls, additional status and log queries in that case. The return value and the ownership of the stages stay as they are. A test should link an uncompiled fragment stage with a good vertex stage and check that the log contains "fragment stage not compiled:" but no vertex line. It should also check that a null log adds no stage queries. The exact driver text should not be asserted, because it varies.

@@ -49,6 +49,20 @@
   note("glGetInfoLogARB", {I(object)});
   ext().glGetInfoLogARB(object, sizeof text, &length, text);
   log->assign(text, static_cast<size_t>(std::max<GLsizei>(0, std::min<GLsizei>(length, sizeof text))));
+}
+
+// Appends a line naming a stage that did not compile, then the stage's own log. A 0 stage and one
+// that compiled add nothing. The naming line is written even when the stage's log is empty,
+// because it still tells which stage is at fault. For example, "link failed" and a vertex log
+// "0:1: error" give "link failed\nvertex stage not compiled:\n0:1: error".
+void append_stage_log(GLhandleARB stage, const char* stage_name, std::string* log) {
+  if (log == nullptr || stage == 0) return;
+  if (object_parameter(stage, GL_OBJECT_COMPILE_STATUS_ARB) != 0) return;
+  // The naming line starts on a line of its own, whether or not the driver ended the last one.
+  if (!log->empty() && log->back() != '\n') log->push_back('\n');
+  log->append(stage_name);
+  log->append(" stage not compiled:\n");
+  log->append(object_info_log(stage));
 }
 
 }  // namespace
@@ -66,13 +80,17 @@
   return 0;
 }
 
-// The stages are not deleted here, whether the link succeeds or fails.
+// The stages are not deleted here, whether the link succeeds or fails. After a failed link the
+// log holds the program's log, followed by that of each stage that did not compile. The driver is
+// asked about the stages only when a log is wanted.
 GLhandleARB link_program(GLhandleARB vertex, GLhandleARB fragment, std::string* log) {
   if (!has_shader_objects()) return 0;
   const GLhandleARB program = link_program_object(vertex, fragment);
   if (program == 0) return 0;
   if (object_parameter(program, GL_OBJECT_LINK_STATUS_ARB) != 0) return program;
   take_log(program, log);
+  append_stage_log(vertex, "vertex", log);
+  append_stage_log(fragment, "fragment", log);
   delete_object(program);
   return 0;
 }
